In the mail settings window the port and the SSL mode are unrelated fields. After the form is cleared the port reads 0, and choosing an SSL mode leaves it there, so the user has to know the matching number. Changing from one mode to another likewise leaves the old mode's port behind.

When the user picks an SSL mode, the port field should show that mode's usual port: 25, 465 or 587. This should happen if the field is empty, zero or holds one of those three numbers. Any other entry must stay, and loading stored settings must not alter the port.

SmtpSslModeCombobox is built from kSslItems and gets a label, but nothing in that part of buildControls reacts to a choice in it. The list has three entries: no encryption at position 0, implicit TLS at 1 and STARTTLS at 2. Each has a customary port, namely 25, 465 and 587, yet the form uses none of this knowledge. The gap is plainest in Button4Click, which sets PortEdit to "0" and the SSL list to -1. The user must then choose a mode and separately remember the number that goes with it.

The three ports belong next to kSslItems, because they are matched by position. That list already has a fixed order, since the position is what gets saved as ssltype, so a parallel list called kSslPorts adds no new constraint on the order. A mode added later does need a port of its own at the same position, and the comment should say so. The SslType enum in SmtpClient uses the same numbers 0, 1 and 2, which confirms the mapping.

The main question is when the port may be overwritten. Replacing it on every choice would destroy a deliberate entry such as 2525. Filling only an empty or zero field would be too timid: a user who moves from implicit TLS to STARTTLS would keep 465, which is the mismatch I want to remove. So I also replace a number that is itself one of the three usual ports. Such a number most probably came with the previous mode, and any other number is treated as the user's own.

The choice of signal matters just as much. selectItem calls setCurrentIndex to show a given entry, and Button4Click does the same to clear the list. If I listened to currentIndexChanged, those calls would also rewrite the port, and a stored combination such as STARTTLS on port 25 could change merely because it was loaded. QComboBox emits activated only for a user's own choice, by mouse, keyboard or wheel, so I connect to that. QOverload<int> names the variant that carries the position.

One consequence of activated is that it also fires when the user picks the entry that is already current. With STARTTLS selected and 25 in the field, picking STARTTLS again gives 587. I accept this: it is an explicit choice of a mode, the result appears in the form at once, and the user can type 25 again afterwards. Avoiding it would mean remembering the previous mode across both user choices and programmatic ones, which is a lot of state for a rare case.

Reading the field needs some care. toInt returns 0 both for "0" and for digits that do not fit an int, so the value alone cannot tell an unset port from an overlong one. I therefore check the success flag as well: an empty text counts as unset, and so does a real zero, while an overlong number is left for the user to correct. An empty text also makes toInt fail, which is why it needs its own test.

Two examples show the effect. After the form is cleared, PortEdit holds "0"; choosing "Implicit (TLS Connection)" leaves "0" today and will give "465". Choosing "Explicit (STARTTLS)" after that leaves whatever number is there today and will turn "465" into "587". With "2525" in the field, both choices leave "2525", now as before. The saved values keep their meaning, because ssltype is still the position in the list and the port is still taken from the form.

A test should drive the list as a user does, with key presses for instance, because setCurrentIndex must have no effect on the port and that deserves a check of its own. It should cover "0", an empty field, each of the three usual ports, "2525" and a number too long for an int. The comment in Button4Click should mention that the zero gives way once a mode is chosen, and the description at the top of the file should cover the new behaviour.

@@ -4,7 +4,8 @@
  * and saves it, but only after all its checks have passed. connectiontest builds a separate set of
  * settings from the form and hands it to m_test, whose finished signal leads to testFinished;
  * teststarted tells whether an answer is still awaited. Whichever way the dialog ends, done()
- * stops a test that is still going on.
+ * stops a test that is still going on. When the user picks an SSL mode, suggestPort offers the
+ * usual port of that mode, but leaves a port of the user's own alone.
  */
 #include "forwarding/ui/Tfm_mailcfg.h"
 
@@ -41,6 +42,10 @@
 // Saved by position as ssltype, so the order is as fixed as that of kAuthItems.
 const QStringList kSslItems = {QStringLiteral("None"), QStringLiteral("Implicit (TLS Connection)"),
                                QStringLiteral("Explicit (STARTTLS)")};
+// The usual port for each entry of kSslItems, at the same position: 25 without encryption, 465 for
+// TLS from the start, 587 for STARTTLS. An entry added to that list needs its port here. The form
+// only suggests these numbers; the user may type any other.
+const QList<int> kSslPorts = {25, 465, 587};
 // Each entry becomes a line of its own in Memo2; the opening sentence is split over the first two.
 const QStringList kHelpLines = {
     QStringLiteral("W polach \"Temat\" oraz \"Nagłówek wiadomości\" dozwolone są następujące "),
@@ -123,6 +128,22 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// Puts the usual port of the chosen SSL mode into the port field, unless the field holds a port of
+// the user's own. Empty, 0 and the usual port of any mode do not count as such: with 465 in the
+// field, choosing "Explicit (STARTTLS)" gives 587, while 2525 stays as it is.
+void suggestPort(QLineEdit* portField, int sslIndex)
+{
+    const QString typed = portField->text();
+    bool isNumber = false;
+    const int port = typed.toInt(&isNumber);
+    // toInt() also returns 0 for digits that do not fit an int. Those are no unset port, so they
+    // are left for the user to correct.
+    const bool unset = typed.isEmpty() || (isNumber && port == 0);
+    if (!unset && !kSslPorts.contains(port))
+        return;
+    portField->setText(QString::number(kSslPorts.at(sslIndex)));
+}
+
 } // namespace
 
 Tfm_mailcfg::Tfm_mailcfg(QWidget* AOwner)
@@ -162,6 +183,10 @@
     SmtpSslModeCombobox =
         dropDownList(QStringLiteral("SmtpSslModeCombobox"), QStringLiteral("Select the SMTP SSL mode "), kSslItems);
     SmtpSslModeLabel = label(QStringLiteral("SmtpSslModeLabel"), QStringLiteral("SSL-Type:"), SmtpSslModeCombobox);
+    // activated() comes only from the user's own choice. currentIndexChanged() would also come when
+    // the stored settings are loaded, and a stored port could then be replaced unasked.
+    connect(SmtpSslModeCombobox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { suggestPort(PortEdit, index); });
     BtnTestConnection = pictureButton(QStringLiteral("BtnTestConnection"), QStringLiteral("Testuj połączenie"),
                                       QStringLiteral(":/toolbar/Synchronize"));
     connect(BtnTestConnection, &QPushButton::clicked, this, &Tfm_mailcfg::BtnTestConnectionClick);
@@ -361,7 +386,8 @@
     PortEdit->setText(QStringLiteral("0"));
     SubjectEdit->setText(kDefaultSubject);
     // Authentication gets a usable default, while the SSL list on the next line is left without a
-    // choice, so the user has to decide on it.
+    // choice, so the user has to decide on it. That decision also replaces the port's 0 with the
+    // usual port of the chosen mode.
     AuthComboBox->setCurrentIndex(kAutoSelectIndex);
     SmtpSslModeCombobox->setCurrentIndex(-1);
     // The seven lines, each with its line break, and one empty line after them.
